When a guarded test fails, its temporary folder is removed like that of a test that passed. The logs and output files that would explain the failure are gone before anyone can read them. Please add a `--keep-failed` option, given before MARKED. With it, the folder of a test that ends with a non-zero status or by a signal stays if no process of the case is left and the folder holds something. The guard names the folder and how the test ended on standard error. If a process is left, the folder still goes, and the guard says so. Without the option, only the usage text changes.

The guard currently ends every case by getting rid of its folder. The comment above `watch` says so directly: a byte on `told` means that nothing is left, an end of file means that something has to be ended, and "either way the folder goes". Neither path looks at the test's status, so a failed test loses its files exactly as a passed one does.

That hurts most when the files matter most. A test that starts servers or tools probably writes their logs and output under its temporary folder, and after a failure those files are often the only evidence. Someone who wants them today has to run the test without the guard, which also gives up the clean-up the guard exists for.

The information needed is already in one place. After the loop over `waitpid(-1, NULL, WNOHANG)`, the guard has the test's `status`, and it knows from `ECHILD` whether any child remains. The watcher knows neither of these; it only sees a byte or an end of file. So the guard has to decide, and the watcher has to be told the decision.

The pipe already carries one byte whose value nobody checks: the guard writes "n", and `watch` only tests `got == 1`. Giving that byte two meanings is the smallest extension. `REMOVE_FOLDER` keeps the value 'n', and `KEEP_FOLDER` is 'k'. An end of file keeps its meaning, which matters because it is what the watcher sees when the guard is killed and cannot say anything.

I considered sending no byte at all for a failed test, but an end of file makes the watcher run `MARKED end`, which removes the folder as well. I also considered having the guard move the folder away before the watcher acts. That would change the path, so any absolute path written in the test's own logs would point to nothing. Leaving the folder where it is avoids both problems.

The case with leftovers needs an honest limit. According to the header comment, `MARKED end MARK FOLDER` ends what is still there and then removes the folder with what those processes wrote. I don't want to change how that script is called, and ending leftover processes matters more than keeping files. So when a child remains, the guard writes no byte, as today, and the folder goes. With the option given and the test failed, the guard says this on standard error, so that nobody searches for a folder that is about to disappear. The same limit applies when CTest kills the guard: no byte arrives, and the folder is removed.

I prefer a command-line option to an environment variable. The environment is inherited by everything the test starts, so a variable would also reach any guard started inside a test and change what that inner guard does. An option applies to one guard only. It has to come first, because everything after COMMAND belongs to the test and must not be interpreted by the guard. Once it is recognised, I move `argc` and `argv` on by one, so `argv[1]` is still MARKED and `argv[2]` is still COMMAND for the rest of `main`. The `argc < 3` check then also covers a call that has the option but lacks a command.

Failure means anything but a normal exit with status 0, so death by a signal counts. If the suite uses a special non-zero status for skipped tests, such a test counts as failed here too and its folder stays if it holds something. I accept that, because the guard has no way to know such a convention.

An empty folder is not worth keeping. A test that fails before writing anything would otherwise leave an empty directory behind and a message that leads nowhere. When nothing is left running, `tell_folder` therefore calls `rmdir` first. If that succeeds, or if it fails with `ENOENT` because the test removed the folder itself, the function returns silently. Any other failure means that something is still at that path, and the guard names it. With a process left, it doesn't try `rmdir`, since that process may still be using the folder.

The order of telling and naming matters a little. I write the byte to the watcher first and print the message afterwards. If the message came first and the guard were killed before the write, the output would promise a folder that the watcher then removes. In the chosen order, the worst outcome is a folder that stays without being named. Since the watcher exits at once on `KEEP_FOLDER` and never touches the folder, the guard's later `rmdir` does not compete with it.

There is also a detail with `errno`. The present condition reads it right after the `waitpid` loop, and the new code must do the same before any other call can overwrite it. I store the answer in `left` first and use that variable for both the byte and the message.

Take a test that writes `server.log` into its folder and exits with status 3. Under the present lines, the guard writes 'n', the watcher's `rmdir` fails because the folder is not empty, and the watcher goes on to remove it with its contents. With `--keep-failed`, the byte is 'k', the watcher exits with 0, and the guard prints that the test ended with status 3 and that its folder stays, followed by the path. The test's status still decides how the guard ends.

Now take a test that dies of SIGSEGV with an empty folder. Today the watcher's `rmdir` removes it. With the option, the guard's own `rmdir` does so and nothing is printed. If the same test had written a file, the message would give signal 11 and the text from `strsignal`. If it had also left a daemon running, the guard would print that the folder goes, and the watcher would take the end-of-file path as it does now.

Tests should pin down these outcomes: a failing command that writes a file keeps its folder and the path appears on standard error; a passing command with the option loses its folder and prints no guard message; a failing command with an empty folder leaves nothing behind; a failing command with a background child has that child ended and its folder removed; and a failing command without the option behaves as before. Because the watcher works in its own session, a check that a folder has gone has to wait for it briefly. The usage text is the one thing that changes without the option, as it now shows `[--keep-failed]`.

@@ -1,5 +1,5 @@
 /* Runs one test case so that nothing it starts outlives it:
- *   nd-test-guard MARKED COMMAND [ARGUMENTS...]
+ *   nd-test-guard [--keep-failed] MARKED COMMAND [ARGUMENTS...]
  * runs COMMAND as its child with a mark of its own in its environment, which
  * everything the test starts inherits, in whichever session or process group
  * it moves to and whoever its parent becomes. The test's temporary folder
@@ -14,7 +14,15 @@
  * following no link: the folder is open to every user); else it runs
  * `MARKED end MARK FOLDER` (scripts/marked.sh), which ends whatever of the
  * case is still there, however the guard ended (a case that left something,
- * CTest's SIGKILL), and then removes the folder with what they wrote. */
+ * CTest's SIGKILL), and then removes the folder with what they wrote.
+ *
+ * With --keep-failed, the folder of a test that failed (by a status other
+ * than 0 or by a signal) stays where it is, for a look at what the test wrote,
+ * and the guard names it on standard error. It stays only if nothing of the
+ * case is left and the folder is not empty: `MARKED end` removes the folder
+ * along with what it ends, and the guard then tells that the folder goes. The
+ * option is this guard's alone: a guard that the test starts does not inherit
+ * it. Whoever has looked at a folder that stayed removes it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,9 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The byte the guard sends the watcher when nothing of the case is left: what
+ * becomes of the test's folder. */
+enum { REMOVE_FOLDER = 'n', KEEP_FOLDER = 'k' };
+
 /* Waits for a byte from the guard on `told`, which comes once the case left
- * nothing; an end of file without it (the guard ended otherwise) has what is
- * left ended. Either way the folder goes. */
+ * nothing and tells whether the folder goes or stays; an end of file without
+ * it (the guard ended otherwise) has what is left ended, and the folder
+ * goes. */
 static void watch(int told, const char* marked, const char* mark, const char* folder) {
     setsid();
     /* Nothing of the test's: CTest reads its output until every copy of
@@ -52,6 +65,10 @@
     while ((got = read(3, &c, 1)) < 0 && errno == EINTR) {
     }
     close(3);
+    /* The guard sees to a folder that stays: it names it, or removes it if
+     * it is empty. */
+    if (got == 1 && c == KEEP_FOLDER)
+        _exit(0);
     /* A folder the case left empty needs no walk through it. */
     if (got == 1 && rmdir(folder) == 0)
         _exit(0);
@@ -70,9 +87,41 @@
     return 127;
 }
 
+/* Tells on standard error what becomes of the folder of a test that failed
+ * with `status`. If something of the case is `left`, the folder goes with it,
+ * by the watcher. Else it stays, unless there is nothing in it to look at: an
+ * empty folder goes here, and neither that nor one that the test removed
+ * itself is worth a word. */
+static void tell_folder(int status, const char* folder, int left) {
+    char how[128];
+    if (WIFSIGNALED(status))
+        snprintf(how, sizeof(how), "by signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else
+        snprintf(how, sizeof(how), "with status %d", WEXITSTATUS(status));
+    if (left) {
+        fprintf(stderr,
+                "nd-test-guard: the test ended %s and left a process; "
+                "its folder goes with it: %s\n",
+                how, folder);
+        return;
+    }
+    if (rmdir(folder) == 0 || errno == ENOENT)
+        return;
+    fprintf(stderr, "nd-test-guard: the test ended %s; its folder stays: %s\n", how, folder);
+}
+
 int main(int argc, char** argv) {
+    /* The guard's option comes first: what follows COMMAND is the test's. */
+    int keep_failed = 0;
+    if (argc > 1 && strcmp(argv[1], "--keep-failed") == 0) {
+        keep_failed = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: nd-test-guard MARKED COMMAND [ARGUMENTS...]\n");
+        fprintf(stderr,
+                "usage: nd-test-guard [--keep-failed] MARKED COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     /* A name of its own (the guard's process), so that a test that starts a
@@ -144,9 +193,17 @@
     }
     while ((ended = waitpid(-1, NULL, WNOHANG)) > 0) {
     }
-    /* Nothing of the case is left. */
-    if (ended < 0 && errno == ECHILD)
-        (void)!write(told[1], "n", 1);
+    /* No child: nothing of the case is left. */
+    const int left = !(ended < 0 && errno == ECHILD);
+    const int keep = keep_failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    /* The watcher is told first, so that a folder named as one that stays
+     * does stay, even if the guard is ended in between. */
+    if (!left) {
+        const char what = keep ? KEEP_FOLDER : REMOVE_FOLDER;
+        (void)!write(told[1], &what, 1);
+    }
+    if (keep)
+        tell_folder(status, folder, left);
     if (WIFSIGNALED(status)) {
         /* Ends by the test's signal, without a core file of its own. */
         const struct rlimit none = {0, 0};
